When a frame spans several blocks, tesk_packetizer_send_frame sends each block's repair shards before the next block's data. Even on a loss-free path, the viewer therefore waits behind repair packets it does not need before the frame is whole. Please send all data shards of a frame first, in frame order, then the repair shards block by block. Packet contents and the returned count should stay as they are. A tesk_packetizer_set_fec call made from the send callback should count from the next frame, so that one frame keeps one repair setting throughout. Single-block frames should go out exactly as today.

The send loop in tesk_packetizer_send_frame handles one block completely before it starts the next. For block b it works out d and r, emits the d data shards, calls tesk_fec_encode, and emits the r repair shards. Only then does b advance. The repair shards of every block except the last therefore sit in front of data that the viewer cannot do without.

A concrete frame shows the cost. With max_packet 1376 the shard payload limit is 1334 bytes, so a frame of 170752 bytes gives 128 data shards in two blocks of 64. At 20 percent with min_repair 2, each block gets (20 * 64 + 99) / 100 = 13 repair shards, which makes 154 packets. Today packets 1 to 64 are the data of block 0, 65 to 77 its repair, 78 to 141 the data of block 1, and 142 to 154 its repair. If nothing is lost, the last data shard is packet 141.

With the data sent first, packets 1 to 128 are data, 129 to 141 are the repair of block 0, and 142 to 154 are the repair of block 1. The loss-free frame is whole at packet 128, which is 13 packets sooner. The gap grows with the number of blocks and with percent, because each block before the last contributes its own repair shards to the wait.

I also want to be sure that a lossy frame does not pay for this. If one data shard of block 0 is lost, block 0 can be rebuilt at packet 65 today, but the frame still waits for packet 141. In the new order, the first repair shard of block 0 is packet 129, and the frame can be completed there. If the loss is in block 1 instead, the first useful repair shard is packet 142 in both orders. In general, the repair of the last block keeps its position, and the repair needed by an earlier block arrives no later than the last data shard does today.

The viewer's side should not need a change. The reassembler is declared to take VIDEO_SHARD packets in any order, and every shard header carries its block index, shard index and block offset. Those fields keep their values, and only the order of the packets moves. Repair packets that arrive after a complete frame are probably handled as late shards, for which tesk_reassembler_push is documented to return 0 when no frame waits.

The simplest structure is two passes over the blocks. The first pass emits data shards, and the second pass encodes and emits repair shards. The repair buffer can still be reused from one block to the next, since each block's repair shards are sent before the next block is encoded. I considered interleaving the shards of different blocks as well, which would spread a burst of losses. That would need the repair shards of several blocks in memory at once, and regular loss at an unlucky spacing could then fall on a single block. It is a different trade and not needed here.

Both passes need the same facts about a block: the four block fields in sh and the table of data pointers. The data array has room for kMaxBlockData entries, so it holds one block and has to be filled again in the second pass. A table for the whole frame would need an allocation that grows with the frame, while recomputing at most 64 pointers costs next to nothing. I put this into one lambda, enter_block, so the data packets and the repair packets of a block cannot disagree about their header fields.

The padded last shard needs some care. At present the loop copies it into p->scratch when it reaches the shard that runs past the end of the frame. With two passes that copy would happen twice, so I fill p->scratch once, before any packet is sent. The last shard starts at (g.total - 1) * L, which is below size because the number of shards is size divided by L, rounded up. For a frame of 170751 bytes L is still 1334, the last shard starts at 169418, and 1333 bytes are copied with one zero after them. When the last shard is full, the memset length is zero and enter_block points straight into the frame.

The second thing to settle is the repair setting. The loop reads p->percent and p->min_repair afresh for each block, so a send callback that calls tesk_packetizer_set_fec changes the following blocks of the same frame. If it raises percent from 20 to 50 during block 0 of the example, block 0 has 13 repair shards and block 1 has 32. That is consistent today, because r is computed once per block.

With two passes, the same call would do real damage. The data packets of a block would announce 13 repair shards, and the second pass would then compute 32 and announce that instead. I therefore copy percent and min_repair into locals at the start of the frame, and both passes use the copies. In the example both blocks then get 13, and the new values apply from the next frame. This is a visible change for such a callback, so the comment on tesk_packetizer_set_fec should say it. It does not make the function safe to call from another thread, because the fields remain plain ints.

The calculation of r moves into a small helper, repair_count, with its rounding, its lower bound and its cap unchanged. For d = 12, percent 20 and min_repair 4 it still gives 4. When r is 0, the second pass skips the block, so a packetizer without repair sends the same packets in the same order as now. A frame with a single block also keeps its exact sequence, since its data already precedes its repair.

The return value stays the number of packets sent, or -1. The partial-failure case shifts slightly: if tesk_fec_encode failed, the data of the whole frame would already be out, where today the later blocks would not be. I do not expect that failure, since d and r stay within the limits the encoder states. There is also a small cost, because encoding now reads the frame again after all data has been sent, so a large frame may have left the cache. I accept that for the earlier completion.

A test should collect the packets of a two-block frame and check that no data shard follows a repair shard, that the data offsets ascend, and that the count is 154 for the example. A second test should call tesk_packetizer_set_fec from the callback and expect equal repair_shards in all packets of that frame and the new value in the next one. A frame with a short last shard, with that shard dropped and rebuilt, would cover the padded copy in both passes. Any existing check that relies on repair packets coming between blocks would have to be looked at, though the declared contract does not promise that order.

@@ -16,7 +16,7 @@
   // Lower bound on repair shards per block, clamped to 0 to 255.
   int min_repair;
   uint8_t *packet;   // max_packet bytes
-  uint8_t *scratch;  // the zero-padded last shard
+  uint8_t *scratch;  // the zero-padded last shard, kept for the whole frame
   uint8_t *repair;   // 255 shards of up to max_packet bytes
 };
 
@@ -26,6 +26,14 @@
 
 int clamp_percent(int v) { return std::clamp(v, 0, 1000); }
 int clamp_min_repair(int v) { return std::clamp(v, 0, 255); }
+
+// Repair shards for a block of d data shards. Percentage rounded up, at least min_repair, capped so
+// a block has at most 255 shards: 20 percent of 12 gives 3, raised to 4 by min_repair 4; 252 data
+// shards cap it at 3.
+uint32_t repair_count(int percent, int min_repair, uint32_t d) {
+  const uint64_t r = std::max<uint64_t>((uint64_t(percent) * d + 99) / 100, uint64_t(min_repair));
+  return uint32_t(std::min<uint64_t>(r, kMaxShardsPerBlock - d));
+}
 
 }  // namespace
 
@@ -50,6 +58,8 @@
   return p;
 }
 
+// Counts from the next frame on: a call from inside the send callback leaves the frame being sent
+// as it is.
 void tesk_packetizer_set_fec(tesk_packetizer *p, int percent, int min_repair) {
   if (!p) return;
   p->percent = clamp_percent(percent);
@@ -64,6 +74,9 @@
   delete p;
 }
 
+// Sends all data shards of the frame in frame order, then the repair shards block by block. Without
+// loss the viewer has the whole frame before the first repair packet; with loss the repair a block
+// needs comes no later than if each block were finished before the next.
 int tesk_packetizer_send_frame(tesk_packetizer *p, uint32_t session, const tesk_frame_meta *meta,
                                const uint8_t *frame, uint64_t size, tesk_shard_send_fn send, void *user) {
   // frame_size is a 32-bit field, so larger frames are refused.
@@ -72,6 +85,15 @@
   // Each shard payload must fit in one packet after the shard header.
   if (!geometry_for_frame(size, uint32_t(p->max_packet - TESK_SHARD_HEADER_SIZE), &g)) return -1;
   const uint32_t L = g.shard;
+  // Both passes below must agree on the repair counts, so the settings are read once per frame:
+  // send may call tesk_packetizer_set_fec.
+  const int percent = p->percent;
+  const int min_repair = p->min_repair;
+  // Only the frame's last shard can run past the end; its padded copy serves both passes.
+  const uint64_t last = uint64_t(g.total - 1) * L;
+  memcpy(p->scratch, frame + last, size_t(size - last));
+  memset(p->scratch + (size - last), 0, size_t(last + L - size));
+
   const tesk_header hdr{TESK_PKT_VIDEO_SHARD, 0, session};
   tesk_shard_header sh{};
   sh.frame_number = meta->frame_number;
@@ -95,37 +117,43 @@
 
   const uint8_t *data[kMaxBlockData];
   uint8_t *repair[kMaxShardsPerBlock];
-  for (uint32_t b = 0; b < g.blocks; ++b) {
+  // Sets the block fields of sh and the data pointers for block b. Both passes use it, so a block's
+  // data and repair packets carry the same block fields.
+  auto enter_block = [&](uint32_t b) {
     const uint32_t d = g.block_data(b);
-    // Percentage rounded up, at least min_repair, capped so a block has at most 255 shards: 20
-    // percent of 12 gives 3, raised to 4 by min_repair 4; 252 data shards cap it at 3.
-    uint32_t r = uint32_t(std::max<uint64_t>((uint64_t(p->percent) * d + 99) / 100, uint64_t(p->min_repair)));
-    r = std::min<uint32_t>(r, kMaxShardsPerBlock - d);
     const uint64_t offset = g.block_offset(b);
     sh.block_index = uint16_t(b);
     sh.data_shards = uint8_t(d);
-    sh.repair_shards = uint8_t(r);
+    sh.repair_shards = uint8_t(repair_count(percent, min_repair, d));
     sh.block_offset = uint32_t(offset);
     for (uint32_t i = 0; i < d; ++i) {
       const uint64_t start = offset + uint64_t(i) * L;
-      if (start + L <= size) {
-        data[i] = frame + start;
-      } else {
-        // Only the frame's last shard runs past the end.
-        memcpy(p->scratch, frame + start, size_t(size - start));
-        memset(p->scratch + (size - start), 0, size_t(start + L - size));
-        data[i] = p->scratch;
-      }
+      data[i] = start + L <= size ? frame + start : p->scratch;
+    }
+  };
+
+  // First pass: the data shards of every block.
+  for (uint32_t b = 0; b < g.blocks; ++b) {
+    enter_block(b);
+    const uint32_t d = sh.data_shards;
+    for (uint32_t i = 0; i < d; ++i) {
       sh.shard_index = uint8_t(i);
       // A failed encode returns -1 after earlier packets have already gone out.
       if (!emit(data[i])) return -1;
     }
+  }
+
+  // Second pass: the repair shards, encoded one block at a time.
+  for (uint32_t b = 0; b < g.blocks; ++b) {
+    enter_block(b);
+    const uint32_t d = sh.data_shards;
+    const uint32_t r = sh.repair_shards;
     if (r == 0) continue;
     // Repair shards take consecutive L-byte slices of the buffer sized for 255 shards.
     for (uint32_t j = 0; j < r; ++j) repair[j] = p->repair + size_t(j) * L;
     if (tesk_fec_encode(int(d), int(r), L, data, repair) != 0) return -1;
     for (uint32_t j = 0; j < r; ++j) {
-      // Repair shards follow the data shards, indexed d to d + r - 1.
+      // Repair shards are numbered after the block's data shards, d to d + r - 1.
       sh.shard_index = uint8_t(d + j);
       if (!emit(repair[j])) return -1;
     }
